The tests for `TurnedClock` cover turning it, its record of one pause and one wait, and held waits. Other tests can also rely on `onWait`, `onLook`, `TimeGoesBy` and the combined `read()`, yet nothing here checks those on the turned clock. If one of them broke, the failure would surface in some unrelated test that is hard to trace back.

Please cover them here. Also check that several pauses and waits are recorded in order, and that holding waits does not hold pauses. Existing checks stay as they are.

`TurnedClock` is a test tool, so a fault in it shows up as a wrong verdict in some other test. The present checks follow its basic behaviour: it moves when turned, a pause and a wait move it, and a held wait ends on a wake or a turn. Its header offers more than that. `onWait` reports waits, `onLook` lets time go by with each look, `TimeGoesBy` does so under a condition, and `read()` returns both times together. None of these is exercised on the turned clock in these tests.

I begin with `read()`, because the test that turns the clock by 2500ms already has the right situation. Today it compares `now()` and `wallTime()` with expected values and never takes a `Reading`. `TurnedClock` overrides all three functions separately, so `read()` can disagree with the other two without any check noticing. The interface describes a reading as both times as of one moment, so agreement with the two single calls is what I should pin down.

The two wall values have different resolutions. `Reading::wall` is in nanoseconds, while `wallTime()` returns a `std::time_t`. After a turn of 2500ms, a reading may carry the half second or may already be cut to whole seconds, and the header does not say which. I therefore truncate the wall half to whole seconds before comparing. If `wall` is 1000, a reading of 1002.5 seconds and one of 1002 seconds both give 1002, which equals `wall + 2`. That pins the agreement without inventing a rule about fractions.

The same test then sets the wall time back by 86400 seconds, which is the other half worth checking. The header says that this makes the time of day jump and nothing else. A second reading should therefore have the same steady moment as the first, while its wall half becomes `wall - 86400`. With `wall` at 1000 that is -85400, and truncation is still harmless if the half second is kept only when real wall times are positive, which they are here because the clock starts from `std::time(nullptr)`.

The record of pauses and waits is the next weak spot. The present test makes one pause of 3600s and one wait of 86400s and compares each list with a single element. A clock that kept only the latest entry would pass that. The header promises what was asked for so far, in order, and one element cannot show an order.

I extend that test with a wait of 20s followed by a pause of 10s. The lists must then be 3600s, 10s for pauses and 86400s, 20s for sleeps. A clock that overwrote its record would give just 10s and just 20s, and would now fail. The second round goes in the opposite order from the first, wait before pause, so the entries also have to land in the right list whichever kind comes first. The existing total of 90000s is checked before this round, so it is unaffected.

`holdSleeps` speaks only of waits on a condition, but the present test never pauses while sleeps are held. If holding also caught pauses, a test that uses both would hang with no hint of the reason. I add a pause of 60s straight after `holdSleeps()` and check that the clock has moved by 60s. The waits that follow compute their deadlines from the current moment, so moving the clock beforehand does not change what they expect.

For `onWait` I want to check the kind, the duration and the order of what is told, and that a told wait is not also kept. The test first makes a pause of 5s without a callback, then sets one and makes a pause of 3600s, a wait of 60s and a pause of 30s. The callback must receive "pause", "sleep", "pause" with those durations. `pauses()` must still hold only the 5s from before, and `sleeps()` must be empty.

Being told of a wait should not stop time from passing, since the class comment says without exception that a pause and a wait turn the clock. So the same test also checks that the clock has moved by 3690s since the callback was set, which is 3600 plus 60 plus 30. I compare the kind as a `std::string`, because comparing `const char*` values would compare addresses rather than text.

The header also says that the callback runs when a wait begins, and a wait that returns at once cannot show that. A held one can. The existing `wokenWait` helper runs its waker only after the wait has given up the mutex, so the waker can copy what has been told so far and then turn the clock by 60s. The copy must already contain the sleep of 60s. Taking the mutex in the waker also orders its read after the callback's write, so the shared vector needs no lock of its own.

`onLook` passes the moment before a look to its callback, and the returned duration goes by before the answer. I use a callback that returns 20ms until the clock stands 40ms past the start, and zero after that. Three calls to `now()` should then give offsets of 20ms, 40ms and 40ms, and the callback should have seen offsets of 0ms, 20ms and 40ms. This separates the moment given to the callback from the answer given to the caller, which a single look with a constant duration would show less clearly.

`TimeGoesBy` is described in terms of somebody else's look, and it probably treats the thread that creates it differently. I do not want a test to depend on how that is decided, so the looks come from a separate thread that reads `now()` and is joined before the value is used. With 20s per look while the moment before is under 40s, the offsets are 20s, 40s and 40s. A second object, with 5s and a condition that always holds, brings the clock to 45s.

That second object is what makes the check of its lifetime meaningful. Once the first condition has become false, the clock would stand still whether or not the object had been destroyed. With a condition that is always true, a look after the scope ends would give 50s if the effect lingered, and it must give 45s. This matters because a lingering effect would quietly move deadlines in the rest of a test.

I keep the callbacks free of calls to the clock, because the header does not say that they may look at it, and its lock is a plain `std::mutex` underneath. The containers that callbacks write to are declared before the clock where the clock might otherwise outlive them. I also leave out waits with fractions of a second, since the rounding of the recorded seconds is not stated. The comment at the top describes what the test clock does, so it should mention reports and looks too.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine clock against the C library's time and std::chrono::steady_clock, including
  * its pauses and condition waits, then the test clock, which stands still until turned and keeps
- * account of pauses and waits. The helpers share one condition and one mutex. Each wait locks the
+ * account of pauses and waits. It can also report a wait as it begins, or let time go by with each
+ * look at it. The helpers share one condition and one mutex. Each wait locks the
  * mutex, calls waitUntil with a deadline relative to now, and unlocks it again. A result of 0
  * means the wait was woken and ETIMEDOUT means the deadline was reached.
  */
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace obrin;
 using namespace obrin::test;
@@ -58,6 +62,26 @@
     return result;
 }
 
+/// What the test clock told of, in order: "pause" or "sleep", and how long it was to last.
+using Waits = std::vector<std::pair<std::string, std::chrono::seconds>>;
+
+// The callback keeps a reference, so `waits` is declared before the clock that calls it.
+TurnedClock::Told noteIn(Waits& waits) {
+    return [&waits](const char* what, std::chrono::seconds time) { waits.emplace_back(what, time); };
+}
+
+// TimeGoesBy answers to somebody else's look, so this one comes from a thread of its own.
+Clock::Moment lookFromAnotherThread() {
+    Clock::Moment moment;
+    std::thread([&] { moment = systemClock().now(); }).join();
+    return moment;
+}
+
+// Makes the wall half of a reading comparable with wallTime(), which has no fractions.
+std::time_t wholeSeconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
 } // namespace
 
 TEST(RealClock, IsTheTimeOfTheMachine) {
@@ -125,8 +149,16 @@
         EXPECT_EQ(systemClock().now() - begin, 2500ms);
         // Turning the clock by 2.5 s moves the wall time by whole seconds only, here wall + 2.
         EXPECT_EQ(systemClock().wallTime(), wall + 2);
+        // A reading has both times as of one moment, so it agrees with now() and wallTime().
+        const Clock::Reading turned = systemClock().read();
+        EXPECT_EQ(turned.steady - begin, 2500ms);
+        EXPECT_EQ(wholeSeconds(turned.wall), wall + 2);
         clock.setWallTime(wall - 86400);
         EXPECT_EQ(systemClock().wallTime(), wall - 86400);
+        // The jump shows in the wall half of a reading only.
+        const Clock::Reading jumped = systemClock().read();
+        EXPECT_EQ(jumped.steady, turned.steady);
+        EXPECT_EQ(wholeSeconds(jumped.wall), wall - 86400);
         EXPECT_EQ(systemClock().now() - begin, 2500ms);
     }
     EXPECT_EQ(dynamic_cast<TurnedClock*>(&systemClock()), nullptr) << "the real one again";
@@ -141,11 +173,20 @@
     EXPECT_EQ(systemClock().now() - begin, 90000s);
     EXPECT_EQ(clock.pauses(), TurnedClock::Seconds{3600s});
     EXPECT_EQ(clock.sleeps(), TurnedClock::Seconds{86400s});
+    // Later ones come after the earlier ones, each in its own list.
+    EXPECT_EQ(uselessWait(20s), ETIMEDOUT);
+    systemClock().pause(10s);
+    EXPECT_EQ(clock.pauses(), (TurnedClock::Seconds{3600s, 10s}));
+    EXPECT_EQ(clock.sleeps(), (TurnedClock::Seconds{86400s, 20s}));
 }
 
 TEST(TurnedClockTest, AHeldSleepLastsUntilItIsWokenOrTheClockIsTurnedFarEnough) {
     TurnedClock clock;
     clock.holdSleeps();
+    // Only waits on a condition are held; a pause still comes back at once and turns the clock.
+    const Clock::Moment begin = systemClock().now();
+    systemClock().pause(60s);
+    EXPECT_EQ(systemClock().now() - begin, 60s);
     EXPECT_EQ(wokenWait(60s, broadcast), 0);
     // Turning the clock by exactly 60 s reaches the deadline, so the wait times out.
     EXPECT_EQ(wokenWait(60s, [&] { clock.turn(60s); }), ETIMEDOUT);
@@ -153,3 +194,66 @@
     EXPECT_EQ(wokenWait(60s, [&] { clock.turn(59s); }), 0) << "woken without a cause, as a wait may be";
     EXPECT_EQ(uselessWait(0s), ETIMEDOUT);
 }
+
+TEST(TurnedClockTest, TellsOfPausesAndSleepsInsteadOfKeepingThem) {
+    Waits told;
+    TurnedClock clock;
+    systemClock().pause(5s); // nobody is told yet, so this one is kept
+    const Clock::Moment begin = systemClock().now();
+    clock.onWait(noteIn(told));
+    systemClock().pause(3600s);
+    EXPECT_EQ(uselessWait(60s), ETIMEDOUT);
+    systemClock().pause(30s);
+    EXPECT_EQ(told, (Waits{{"pause", 3600s}, {"sleep", 60s}, {"pause", 30s}}));
+    EXPECT_EQ(clock.pauses(), TurnedClock::Seconds{5s});
+    EXPECT_TRUE(clock.sleeps().empty());
+    // The clock is turned all the same, by 3600 s, 60 s and 30 s.
+    EXPECT_EQ(systemClock().now() - begin, 3690s);
+}
+
+TEST(TurnedClockTest, TellsOfAHeldSleepWhenItBegins) {
+    Waits told;
+    Waits toldBeforeWake;
+    TurnedClock clock;
+    clock.holdSleeps();
+    clock.onWait(noteIn(told));
+    // The waker runs only once the wait has begun, and the wait lasts until the clock is turned.
+    const int result = wokenWait(60s, [&] {
+        toldBeforeWake = told;
+        clock.turn(60s);
+    });
+    EXPECT_EQ(result, ETIMEDOUT);
+    EXPECT_EQ(toldBeforeWake, (Waits{{"sleep", 60s}}));
+    EXPECT_EQ(told, toldBeforeWake);
+}
+
+TEST(TurnedClockTest, ALookLetsTimeGoByBeforeItsAnswer) {
+    std::vector<Clock::Moment> seen;
+    TurnedClock clock;
+    const Clock::Moment begin = systemClock().now();
+    clock.onLook([&](Clock::Moment before) {
+        seen.push_back(before);
+        return before < begin + 40ms ? 20ms : 0ms;
+    });
+    EXPECT_EQ(systemClock().now() - begin, 20ms);
+    EXPECT_EQ(systemClock().now() - begin, 40ms);
+    EXPECT_EQ(systemClock().now() - begin, 40ms);
+    // The callback is given the moment before the look, not the answer.
+    EXPECT_EQ(seen, (std::vector<Clock::Moment>{begin, begin + 20ms, begin + 40ms}));
+}
+
+TEST(TurnedClockTest, TimeGoesByWhileItsConditionHoldsAndItLives) {
+    TurnedClock clock;
+    const Clock::Moment begin = systemClock().now();
+    {
+        TimeGoesBy passing(clock, 20s, [&](Clock::Moment before) { return before < begin + 40s; });
+        EXPECT_EQ(lookFromAnotherThread() - begin, 20s);
+        EXPECT_EQ(lookFromAnotherThread() - begin, 40s);
+        EXPECT_EQ(lookFromAnotherThread() - begin, 40s) << "the condition holds no longer";
+    }
+    {
+        TimeGoesBy passing(clock, 5s, [](Clock::Moment) { return true; });
+        EXPECT_EQ(lookFromAnotherThread() - begin, 45s);
+    }
+    EXPECT_EQ(lookFromAnotherThread() - begin, 45s) << "its end stops the time again";
+}
